The image store tests save images of one kind for one device, so they say little about two things the store promises: that a saved image comes back with the kind it was saved as, and that images are remembered per device. Please cover both. An almanac image and a personal fortune image should each be read back with their own kind, whether filed under an item id or claimed from the pending list. One device's history should not return or use up another device's image, even when item id and answer are the same.

The save helper in this test class passes ZavuriConversationImageKind::dailyPersonalFortune and kDevice to saveNow as fixed arguments. A test that goes through it can vary the ids, the transcript, the date and the address, but not the kind or the device. The comment inside the helper says as much about the kind. Both values are real arguments of saveNow, and the store exists to remember them.

The kind matters because the gap hides a particular mistake. ConversationImageRecord initialises its kind to dailyPersonalFortune, which is exactly what the helper saves. If the store forgot to read the kind back from the index, the record would still carry the expected value by accident. Only an image saved as dailyAlmanac can reveal that loss.

The check in saveKeepsPendingAndFilesEntry has a related weakness. It compares records.value("item-1").info with info(), so the kind of the returned record is never looked at there. If the store returned dailyAlmanac for that entry, the comparison would still hold. I want it to compare the whole record, which keeps the comparison of the image information and adds the kind.

The device has the same problem in another form. indexFile always opens the index under kDevice, so a test has no convenient way to look at a second device's file. The store promises one index per device, and history items are looked up by id and by answer text. A mix-up between devices would therefore show one device's image in another device's history, and these helpers give no means to set up that situation.

I could append two more defaulted parameters to save, after the address. Then any test that wants an almanac image would also have to spell out the address, although it does not care about it. A separate helper, saveAs, reads better: it takes the kind and the device first and lets the image default to info(). The existing save delegates to it with dailyPersonalFortune, kDevice and info(url), so its callers pass the same arguments as today and saveNow receives the same values.

For the expected side I add a small function, record, that builds a ConversationImageRecord from a kind and the default info(). It is more than a convenience. Brace initialisation with a comma inside QCOMPARE would be split by the preprocessor into extra macro arguments, so a function call is the simplest form that compiles. The record type already has a defaulted equality operator, so the comparison needs nothing else.

The kind test is table-driven with one row per enumerator. Each row first saves an image without an item id, so that it goes to the pending list, and reads it through a history row with the same answer and time. It then saves an image under "item-1" and reads that by id. These are two separate ways for a record to reach the caller, and either could lose the kind alone. Running them one after the other, instead of in a single page, keeps the two images from competing for a match.

Take the almanac row. The pending image has kLongAnswer as its transcript and kBase as its date, and the history row "h1" has the same answer and the created time "1800000000". Under the present helper this image can only be saved as dailyPersonalFortune, so there is nothing to distinguish. With saveAs, the value under "h1" must equal a record of dailyAlmanac with info(). A store that dropped the kind would return dailyPersonalFortune and fail. A missing record would fail too, because a default record has no imageURL while info() has one.

The device test starts with a pending image on kDevice only, then asks for the records of kOtherDevice with a row that would match it. The result must be empty, and the pending list of kDevice must still hold 1 image. The second check is needed because a claim removes an image from the list. An empty result alone would not show that the first device's image survived the other device's read.

Next the test files an almanac image for kOtherDevice under "h1", the same id that the history row uses. The entry must appear in the other device's index and not in that of kDevice. Reading both devices with the identical history then has to give dailyPersonalFortune for kDevice and dailyAlmanac for kOtherDevice. Both images share the same address, so the kind is what tells them apart, and no second address is needed. At the end the pending list of kDevice is empty, since its own history has now claimed the image.

indexFile gets a device parameter that defaults to kDevice. Calls without an argument keep opening the same path, and the comment beside kDevice has to mention that this is now a default. The second device name, "imei-2", has the same shape as "imei-1", so it should map to a folder in the same way.

I leave the spelling of the kind inside index.json unchecked. It is probably the protocol's raw value, but that would have to be confirmed in the store's implementation, and what a caller relies on is the kind that comes back. The enum works as a test data column without a declaration of its own, because Qt 6 registers metatypes automatically. The store itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Name of the device folder under the store root; indexFile reads kDevice/index.json.
+// Name of the device folder under the store root; indexFile reads kDevice/index.json by default.
 const QString kDevice = QStringLiteral("imei-1");
+// A second device, for the test that the devices' images stay apart.
+const QString kOtherDevice = QStringLiteral("imei-2");
 // 1,800,000,000 seconds UTC; historyDates expects both the seconds and the milliseconds spelling
 // of it to give this value.
 const QDateTime kBase = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
@@ -38,6 +40,15 @@
 {
     ZavuriConversationImageInfo value;
     value.imageURL = url;
+    return value;
+}
+
+// What the store should return for an image saved with the default info() as the given kind.
+ConversationImageRecord record(ZavuriConversationImageKind kind)
+{
+    ConversationImageRecord value;
+    value.kind = kind;
+    value.info = info();
     return value;
 }
 
@@ -66,9 +77,9 @@
     QTemporaryDir m_dir;
     std::unique_ptr<ConversationImageStore> m_store;
 
-    QJsonObject indexFile() const
-    {
-        QFile file(QDir(m_store->rootDirectory()).filePath(kDevice + QStringLiteral("/index.json")));
+    QJsonObject indexFile(const QString &device = kDevice) const
+    {
+        QFile file(QDir(m_store->rootDirectory()).filePath(device + QStringLiteral("/index.json")));
         // A missing index yields an empty object, so the tests can assert on an index that was
         // never written.
         if (!file.open(QIODevice::ReadOnly))
@@ -79,9 +90,16 @@
     void save(const std::optional<QString> &chatItemID, const std::optional<QString> &localID, const QString &transcript,
               const QDateTime &createdAt, const QString &url = QStringLiteral("https://img.example/a.png"))
     {
-        // Every save in these tests is filed as the daily personal fortune kind.
-        m_store->saveNow(ZavuriConversationImageKind::dailyPersonalFortune, info(url), kDevice, chatItemID, localID,
-                         transcript, createdAt);
+        // Most tests need only one kind and one device; saveAs lets a test choose both.
+        saveAs(ZavuriConversationImageKind::dailyPersonalFortune, kDevice, chatItemID, localID, transcript, createdAt,
+               info(url));
+    }
+    // The image defaults to info(), so that the result can be compared against record(kind).
+    void saveAs(ZavuriConversationImageKind kind, const QString &device, const std::optional<QString> &chatItemID,
+                const std::optional<QString> &localID, const QString &transcript, const QDateTime &createdAt,
+                const ZavuriConversationImageInfo &image = info())
+    {
+        m_store->saveNow(kind, image, device, chatItemID, localID, transcript, createdAt);
     }
 
 private Q_SLOTS:
@@ -131,7 +149,7 @@
         const auto records = m_store->recordsNow({item("item-1", "second")}, kDevice);
         // recordsNow returns the entry under its item id and in the same call removes the pending
         // copy from the file.
-        QCOMPARE(records.value("item-1").info, info());
+        QCOMPARE(records.value("item-1"), record(ZavuriConversationImageKind::dailyPersonalFortune));
         QVERIFY(indexFile().value("pending").toArray().isEmpty());
     }
 
@@ -161,6 +179,28 @@
         QVERIFY(indexFile().value("entries").toObject().contains("x"));
     }
 
+    // A default record is already a daily personal fortune, so only the almanac row can show that
+    // the store lost the kind.
+    void savedKindIsReturned_data()
+    {
+        QTest::addColumn<ZavuriConversationImageKind>("kind");
+        QTest::newRow("personal fortune") << ZavuriConversationImageKind::dailyPersonalFortune;
+        QTest::newRow("almanac") << ZavuriConversationImageKind::dailyAlmanac;
+    }
+    void savedKindIsReturned()
+    {
+        QFETCH(ZavuriConversationImageKind, kind);
+        // Claimed from the pending list by answer and time.
+        saveAs(kind, kDevice, std::nullopt, QStringLiteral("L1"), kLongAnswer, kBase);
+        const auto claimed = m_store->recordsNow({item("h1", kLongAnswer, seconds(kBase))}, kDevice);
+        QCOMPARE(claimed.value("h1"), record(kind));
+
+        // Filed under its item id from the start.
+        saveAs(kind, kDevice, QStringLiteral("item-1"), std::nullopt, QStringLiteral("first"), kBase);
+        const auto filed = m_store->recordsNow({item("item-1", "first")}, kDevice);
+        QCOMPARE(filed.value("item-1"), record(kind));
+    }
+
     // Rows for stripTransitionalPreface. Surrounding whitespace is trimmed, the preface goes with
     // or without the stop after it, and of two repeated prefaces only the first is removed.
     void prefaceStripping_data()
@@ -270,6 +310,28 @@
         QVERIFY(indexFile().value("entries").toObject().contains("old-1"));
     }
 
+    // Both devices list the same item id, answer and time, so only the device tells them apart.
+    void devicesKeepTheirOwnImages()
+    {
+        const QList<ChatHistoryItem> history{item("h1", kLongAnswer, seconds(kBase))};
+        save(std::nullopt, QStringLiteral("L1"), kLongAnswer, kBase);
+        // The other device neither gets the pending image nor uses it up.
+        QVERIFY(m_store->recordsNow(history, kOtherDevice).isEmpty());
+        QCOMPARE(indexFile().value("pending").toArray().size(), 1);
+
+        saveAs(ZavuriConversationImageKind::dailyAlmanac, kOtherDevice, QStringLiteral("h1"), QStringLiteral("L2"),
+               kLongAnswer, kBase);
+        QVERIFY(indexFile(kOtherDevice).value("entries").toObject().contains("h1"));
+        QVERIFY(!indexFile().value("entries").toObject().contains("h1"));
+
+        // The kinds differ, so a mix-up between the devices shows in the records.
+        QCOMPARE(m_store->recordsNow(history, kDevice).value("h1"),
+                 record(ZavuriConversationImageKind::dailyPersonalFortune));
+        QCOMPARE(m_store->recordsNow(history, kOtherDevice).value("h1"),
+                 record(ZavuriConversationImageKind::dailyAlmanac));
+        QVERIFY(indexFile().value("pending").toArray().isEmpty());
+    }
+
     void corruptIndexIsReplaced()
     {
         QDir().mkpath(QDir(m_store->rootDirectory()).filePath(kDevice));
